The event stream reader in the studio test works out an event's name and its payload with two separate runs of offset arithmetic. Only one of them handles a missing newline explicitly, and the prefix lengths appear as bare numbers. Please have both fields read by the same rule, so the parsing is easy to check, while the tests keep receiving exactly the same events.

The loop takes each complete block off the front of buffer_ and needs two things from it: the text after "event: " and the text after "data: ". At present it finds both prefixes into e and d and then cuts each field with its own expression. The name uses the literal 7 twice, and the payload uses the literal 6 twice and searches for the same newline twice inside a conditional. Both expressions mean "the rest of this line", but they look different enough that a reader has to verify each one separately. A mistake in the name's expression would surface only as a test that waits for an event and does not find it.

The two expressions differ only in how they treat a line without a newline. The payload checks for npos because the blank line is cut off together with the block. The name has no such check, yet it is still correct: subtracting a small offset from npos leaves a huge count, and substr limits the count to what remains. So the payload's conditional is unnecessary, and one rule serves both fields. I put that rule in a private static function, Field, which takes the block and the prefix and derives the offset from prefix.size(). A lambda inside the loop would also remove the duplication, but it would make an already deeply nested callback longer.

Take the block "event: state\ndata: {}". Today e is 0 and the newline is at 12, so the name has 12 - 0 - 7 = 5 characters, "state". The data prefix is at 13 and no newline follows it, so the payload runs from 19 to the end, "{}". With Field, the name begins at 7 and again has 12 - 7 = 5 characters. The payload begins at 19 with a count of npos - 19, which substr cuts down to the two characters left. For a block such as ": ping" both searches give npos today and the loop continues. Field returns nullopt for both, and the loop continues in the same way, so the erase in the loop header still runs.

Field searches for the newline from the start of the value, not from the start of the prefix. This gives the same position because neither prefix contains a newline. The prefix is still matched at its first occurrence anywhere in the block. I do not tie it to the start of a line, because that would change what is accepted, and this work is only about the duplication. An empty value still counts as present, which is why the result is an optional and not an empty string for a missing field.

The non-throwing JSON parse, the order of events_ and the assignment to session_ stay as they are, and the function touches no member, so the locking is unaffected. I see no need for a new test: tests that wait for a session or state event probably already pass through this code, and they would fail if a name or payload were cut wrongly.

@@ -151,19 +151,13 @@
         // line, are taken off the front and a partial one stays for the next chunk; continue still
         // runs the erase.
         for (std::size_t end; (end = buffer_.find("\n\n")) != std::string::npos; buffer_.erase(0, end + 2)) {
-          std::string block = buffer_.substr(0, end), name, payload;
-          std::size_t e = block.find("event: "), d = block.find("data: ");
-          if (e == std::string::npos || d == std::string::npos) continue;
-          // For "event: state" at e = 0 the line ends at 12, so the name is the 12 - 0 - 7 = 5
-          // characters after the prefix: "state".
-          name = block.substr(e + 7, block.find('\n', e) - e - 7);
-          // The blank line was cut off with the block, so a data line that comes last has no
-          // newline and the payload runs to the block's end.
-          payload = block.substr(d + 6, block.find('\n', d) == std::string::npos ? std::string::npos : block.find('\n', d) - d - 6);
+          const std::string block = buffer_.substr(0, end);
+          const auto name = Field(block, "event: "), payload = Field(block, "data: ");
+          if (!name || !payload) continue;
           // Parsing without exceptions gives a discarded value for bad JSON; an exception here
           // would be thrown on the reader's thread.
-          events_.push_back({name, json::parse(payload, nullptr, false)});
-          if (name == "session") session_ = events_.back().second["id"];
+          events_.push_back({*name, json::parse(*payload, nullptr, false)});
+          if (*name == "session") session_ = events_.back().second["id"];
         }
         changed_.notify_all();
         // Answering false makes httplib abandon the request, which is how the destructor ends a
@@ -221,6 +215,17 @@
   }
 
  private:
+  // The rest of the line after the first `prefix` in an event block; nothing when the block does
+  // not contain the prefix.
+  static std::optional<std::string> Field(const std::string& block, const std::string& prefix) {
+    const std::size_t at = block.find(prefix);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t begin = at + prefix.size();
+    // The blank line was cut off with the block, so its last line has no newline. The count is then
+    // npos - begin, which substr limits to the block's end.
+    return block.substr(begin, block.find('\n', begin) - begin);
+  }
+
   httplib::Client client_;
   std::thread thread_;
   std::mutex mutex_;
